The SearchDefs tests repeat themselves in ways that make failures harder to read. The test file is written in three places, and two of them ignore whether the write succeeded, so a failed write shows up as a wrong parsed value. The engine table repeats its row label on every check. In the query table, several rows share one label, and the nameless-category case sits outside the table. Have one checked way to write the file, state each row's label once, and keep all the query cases together, with every existing expectation retained.

The SearchDefs fixture writes kDefs through ks::plat::WriteFileAtomic and asserts the result in SetUp. CategoryLookups and LongValuesAreCut then make the same call with their own text, but they discard the returned bool. The same operation is therefore spelled three times, and only one of the three is checked.

The unchecked calls matter because of what WriteFileAtomic promises: when it fails, the reader still finds the old file. In LongValuesAreCut, a failed write leaves kDefs in place, so Read("Options", "update") probably returns an empty string. The test then reports a size of 0 against 255, which looks like a fault in the cut on long values. In CategoryLookups, the check that MaxThread() is 10 fails with the earlier setting, which looks as if the file is not being read afresh.

I put the write in a fixture method, WriteDefs, that takes the new text and asserts the result, and SetUp calls it with kDefs. An ASSERT macro in a helper only returns from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed write instead of going on to check stale contents. Having WriteDefs return a bool would be the alternative, but then each caller could forget the check again, which is the present weakness.

EngineFallbacks has a different kind of repetition. Its loop makes ten comparisons per row, and each one ends in << c.m so that a failure says which engine it concerns. A comparison added later without that suffix would lose its row silently. A single SCOPED_TRACE at the head of the comparisons covers all of them, because GoogleTest attaches the active trace to every failure in the scope. The ten comparisons keep their operands and their order.

I considered going further and comparing whole EngineDef values, but the struct declares no equality operator, and this test deliberately looks at a chosen set of fields. One comparison would also hide which field differs. Ten plain lines under one trace are easier to read than either a hand-written comparison or a macro.

The ComposeQuery loop labels its rows with c.m as well, and there the label is not unique. Three rows use engine 1, with ExactPhrase, AnyWord and AllWords, so a failure in any of them carries the label 1. The expected text in the message does tell them apart, but the reader has to search the table for it. The last check, for category 1, stands after the loop because the loop passes a literal 0 as the category, and it has no label at all.

I give the rows a category and an engine column, which lets the category 1 case become an ordinary row, together with its comment about the missing name. The trace then states the category, the engine and the method. Those three values identify every row in the table. I leave the keywords out of the trace because one row contains a carriage return, a line feed and a tab, which would break the message across lines.

Take the row for "  red   apple " with AnyWord and a count of 25. Today the call is ComposeQuery(defs, 0, 1, SearchMethod::AnyWord, 1, 25, ...), and a failure is labelled 1. With the new columns the arguments are exactly the same, and a failure is traced as category 0, engine 1, method 1, since AnyWord has the value 1. The nameless-category case still calls ComposeQuery with category 1, engine 1, AllWords, page 1, count 10 and "x", and it still expects an empty string.

The page stays a literal 1 in the call, because every case uses it and a column of identical values would only add noise. The category column is mostly 0, but it earns its place through the last row. I cast the method to int for the trace, because SearchMethod is a scoped enum and does not stream by itself. Building the trace text with ::testing::Message keeps it independent of which argument types SCOPED_TRACE accepts directly.

No new test is needed, since this concerns only how the existing cases are set up and reported. What has to hold is that each expectation survives with its inputs and its expected value, and that the rewritten file contents are byte for byte what they are now. The only difference in outcome is on a failing run: a write that does not succeed is now reported as such at once, and a failing row names itself fully.

@@ -41,7 +41,11 @@
 // contents, as CategoryLookups also shows when it rewrites the file.
 class SearchDefs : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(ks::plat::WriteFileAtomic(path, kDefs)); }
+    void SetUp() override { WriteDefs(kDefs); }
+    // Replaces the file that defs reads. A failed write is a fatal failure, so that no test goes on
+    // to check the old contents; test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteDefs(const std::string& text) { ASSERT_TRUE(ks::plat::WriteFileAtomic(path, text)); }
+
     ks::test::TempDir dir;
     std::string path = dir.File("search.ini");
     EngineDefs defs{path};
@@ -66,7 +70,7 @@
     // period act as separators and empty pieces vanish.
     EXPECT_EQ(ks::SplitTypeList(defs.CategoryTypes(0)),
               (std::vector<std::string>{"htm", "html", "asp", "php"}));
-    ks::plat::WriteFileAtomic(path, "[Options]\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDefs("[Options]\r\n"));
     EXPECT_EQ(defs.MaxThread(), 10);  // read afresh: the file just changed
     // A missing maxthread or maxresults falls back to 10.
     EXPECT_EQ(defs.MaxResults(), 10);
@@ -94,50 +98,55 @@
         // name, missing markers default to "<br>", lnum takes its leading digits ("2x" gives 2),
         // dig is compared without case, and the empty eng5 yields an empty definition.
         ks::EngineDef e = defs.Engine(0, c.m);
-        EXPECT_EQ(e.enabled, c.enabled) << c.m;
-        EXPECT_EQ(e.counted, c.counted) << c.m;
-        EXPECT_EQ(e.name, c.name) << c.m;
-        EXPECT_EQ(e.s1, c.s1) << c.m;
-        EXPECT_EQ(e.s2, c.s2) << c.m;
-        EXPECT_EQ(e.t1, c.t1) << c.m;
-        EXPECT_EQ(e.t2, c.t2) << c.m;
-        EXPECT_EQ(e.typeAny, c.any) << c.m;
-        EXPECT_EQ(e.linkNumber, c.lnum) << c.m;
-        EXPECT_EQ(e.digs, c.digs) << c.m;
+        SCOPED_TRACE(::testing::Message() << "engine " << c.m);
+        EXPECT_EQ(e.enabled, c.enabled);
+        EXPECT_EQ(e.counted, c.counted);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.s1, c.s1);
+        EXPECT_EQ(e.s2, c.s2);
+        EXPECT_EQ(e.t1, c.t1);
+        EXPECT_EQ(e.t2, c.t2);
+        EXPECT_EQ(e.typeAny, c.any);
+        EXPECT_EQ(e.linkNumber, c.lnum);
+        EXPECT_EQ(e.digs, c.digs);
     }
 }
 
 TEST_F(SearchDefs, LongValuesAreCut) {
-    ks::plat::WriteFileAtomic(path, "[Options]\r\nupdate=" + std::string(300, 'u') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDefs("[Options]\r\nupdate=" + std::string(300, 'u') + "\r\n"));
     // Read returns a key's raw value; only its length after the cut is checked.
     EXPECT_EQ(defs.Read("Options", "update").size(), 255u);
 }
 
 TEST_F(SearchDefs, ComposeQuery) {
     struct Case {
-        int m;
+        int category, engine;
         SearchMethod method;
         const char* keywords;
         int count;
         const char* want;
     };
     const Case cases[] = {
-        {1, SearchMethod::ExactPhrase, "red apple pie", 25,
+        {0, 1, SearchMethod::ExactPhrase, "red apple pie", 25,
          "http://f.example/find?q=red+apple+pie&mode=phrase&page=1::max=25"},
-        {1, SearchMethod::AnyWord, "  red   apple ", 25,
+        {0, 1, SearchMethod::AnyWord, "  red   apple ", 25,
          "http://f.example/find?q=red+apple&mode=all&page=1::max=25"},
-        {1, SearchMethod::AllWords, "a\r\nHost: evil\tb", 20,
+        {0, 1, SearchMethod::AllWords, "a\r\nHost: evil\tb", 20,
          "http://f.example/find?q=a+Host:+evil+b&mode=and&page=1::max=20"},
-        {2, SearchMethod::AllWords, "x", 10, ""},  // no "on"
-        {3, SearchMethod::AnyWord, "x y", 7, "http://o.example/x+y/x+y?n=7"},
-        {4, SearchMethod::AllWords, "x", 10, ""},  // switched off
-        {5, SearchMethod::AllWords, "x", 10, ""},  // no section
-        {9, SearchMethod::AllWords, "x", 10, ""},
+        {0, 2, SearchMethod::AllWords, "x", 10, ""},  // no "on"
+        {0, 3, SearchMethod::AnyWord, "x y", 7, "http://o.example/x+y/x+y?n=7"},
+        {0, 4, SearchMethod::AllWords, "x", 10, ""},  // switched off
+        {0, 5, SearchMethod::AllWords, "x", 10, ""},  // no section
+        {0, 9, SearchMethod::AllWords, "x", 10, ""},
+        // Category 1 has no name, so even engine 1 composes nothing there.
+        {1, 1, SearchMethod::AllWords, "x", 10, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ks::ComposeQuery(defs, 0, c.m, c.method, 1, c.count, c.keywords), c.want) << c.m;
-    // Category 1 has no name, so even engine 1 composes nothing there.
-    EXPECT_EQ(ks::ComposeQuery(defs, 1, 1, SearchMethod::AllWords, 1, 10, "x"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", engine " << c.engine
+                                          << ", method " << static_cast<int>(c.method));
+        EXPECT_EQ(ks::ComposeQuery(defs, c.category, c.engine, c.method, 1, c.count, c.keywords),
+                  c.want);
+    }
 }
 
 TEST(SearchRequests, ExactBytes) {
